The tests of dragging a movable element exercise only a narrow part of it. Every move mode is tried with one drag, up and right past two sides of the area, so a fault at the left or bottom side, or in a drag that leaves the area on one axis or not at all, would go unnoticed. The longest hold in the press and release test covers just one ongoing tick. Please cover the other two sides, a drag past a single side, a drag that stays inside, and a longer hold, with failures naming the drag concerned.

The move mode test presses at the door's centre, 1000, 700, and moves the pointer to the fixed point 1700, 100. The area spans x 800..1200 and y 600..800, so that point is past the right side and past the top. The five cases differ only in their mode, and the expected places are the right edge, the top edge, the element's own coordinates or the raw pointer position.

That leaves the lower x bound and the upper y bound untested. If the clamp compared x only with 1200 and y only with 600, mode 0 would still end at 1200, 600 and the test would pass. An element that snaps to an edge whenever it is dragged would pass as well, because no case ends inside the area, where the element should follow the pointer. The two axes also always leave the area together, so nothing shows that one can be held while the other moves freely.

The press and release test has a similar limit. Its longest case holds the button for two frames after the press and expects a single "dragging" between "started" and "dropped". A drag that lost its element after the first ongoing tick would probably go unnoticed there, since the case releases the button right after it.

I make the end of the drag part of each case, so that the pointer target stands beside the mode and the place expected from it. The alternative is to move the pointer through several targets within one world. I prefer a fresh world for each target: each result then depends on a single drag from the same start, and a failure cannot be the after-effect of an earlier clamp. The cost is twenty small worlds instead of five, which I accept. I also write the expected places out as literals, because computing them with a clamp in the test would repeat the logic under test.

Four targets are enough. The existing 1700, 100 stays with its five expectations. The point 300, 1000 is past the left and bottom sides: mode 0 must give 800, 800, mode 1 gives 800, 700, mode 3 gives 1000, 800, mode 2 gives 300, 1000, and mode 7 leaves the door at 1000, 700. The point 1100, 1000 is past the bottom only, so mode 0 must give 1100, 800: x follows the pointer while y is held. The point 1100, 650 is inside, so modes 0 and 2 both give exactly that point, while modes 1 and 3 still move one axis each.

Two lines depend on the fixed target and have to follow the case. The pointer move takes its coordinates from it, and the mode 2 check of forced_x, which compares with 1700.0f today, has to compare with the case's own x. For the target 300, 1000 the present constant would be wrong, since the script is offered 300 there. The count of two "placed" lines stays as it is, because each case still runs two frames after the pointer moves. The trace prints only the mode today; with four cases per mode that would be ambiguous, so it has to name the target too.

For the longer hold I add a case with four held frames. One held frame gives "press", "started", "dropped", and two give one "dragging" in between, so each further frame should add one more. Four frames therefore give three "dragging" entries before "dropped". This pins down that the drag keeps its element from tick to tick and that "started" is seen once.

I keep the press at the door's centre throughout. The pointer slots record a grab offset, the element's abs_x minus the pointer, and at the centre that offset is zero, so the expected places can be read straight from the pointer and the area. An off-centre grab would raise the separate question of how the offset and the clamp combine, which does not belong with these cases. No behaviour of the program changes, and the existing expectations stay.

@@ -166,6 +166,7 @@
         int heldFrames;  // frames the button stays down after the press
         std::vector<std::string> expected;
     } cases[] = {
+        {"held for longer", 4, {"press", "started", "dragging", "dragging", "dragging", "dropped"}},
         {"held", 2, {"press", "started", "dragging", "dropped"}},
         {"held one more frame", 1, {"press", "started", "dropped"}},
         {"released before the next tick", 0, {"press", "dropped"}},
@@ -252,34 +253,55 @@
 
 TEST(HoContentInput, ADraggedElementKeepsToItsAreaByItsMoveMode)
 {
-    // Pressed at the door's centre and dragged far up and right, outside the
-    // area that spans x 800..1200 and y 600..800.
+    // Pressed at the door's centre and dragged to a point past two sides, one
+    // side or no side of the area that spans x 800..1200 and y 600..800.
     struct Case {
         int mode;
+        int toX, toY;  // where the pointer drags the door
         float x, y;
     } cases[] = {
-        {0, 1200, 600},   // both axes held inside the area
-        {1, 1200, 700},   // x only; y stays the element's own
-        {2, 1700, 100},   // the script decides: unclamped
-        {3, 1000, 600},   // y only; x stays the element's own
-        {7, 1000, 700},   // no such mode: nothing moves
+        // Far up and right.
+        {0, 1700, 100, 1200, 600},   // both axes held inside the area
+        {1, 1700, 100, 1200, 700},   // x only; y stays the element's own
+        {2, 1700, 100, 1700, 100},   // the script decides: unclamped
+        {3, 1700, 100, 1000, 600},   // y only; x stays the element's own
+        {7, 1700, 100, 1000, 700},   // no such mode: nothing moves
+        // Far down and left: the opposite sides hold it.
+        {0, 300, 1000, 800, 800},
+        {1, 300, 1000, 800, 700},
+        {2, 300, 1000, 300, 1000},
+        {3, 300, 1000, 1000, 800},
+        {7, 300, 1000, 1000, 700},
+        // Past the bottom only: x still follows the pointer.
+        {0, 1100, 1000, 1100, 800},
+        {1, 1100, 1000, 1100, 700},
+        {2, 1100, 1000, 1100, 1000},
+        {3, 1100, 1000, 1000, 800},
+        {7, 1100, 1000, 1000, 700},
+        // Inside the area: nothing to hold back.
+        {0, 1100, 650, 1100, 650},
+        {1, 1100, 650, 1100, 700},
+        {2, 1100, 650, 1100, 650},
+        {3, 1100, 650, 1000, 650},
+        {7, 1100, 650, 1000, 700},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " to " + std::to_string(c.toX) + ", " +
+                     std::to_string(c.toY));
         InputWorld world("task drag $door {\n init { enable }\n on_move $area " + std::to_string(c.mode) +
                          " { }\n}\nfun pre_process_move %e { print placed }\n");
         world.begin();
         world.moveTo(1000, 700);
         world.button(true);
         world.frame();
-        world.moveTo(1700, 100);
+        world.moveTo(c.toX, c.toY);
         world.frame();
         world.frame();
         EXPECT_FLOAT_EQ(world.door->transform.absX.numberOr(0), c.x);
         EXPECT_FLOAT_EQ(world.door->transform.absY.numberOr(0), c.y);
         if (c.mode == 2) {
             EXPECT_EQ(count(world.takePrinted(), "placed"), 2);
-            EXPECT_EQ(world.door->getNamedValue("forced_x", false)->value.numberOr(0), 1700.0f);
+            EXPECT_EQ(world.door->getNamedValue("forced_x", false)->value.numberOr(0), static_cast<float>(c.toX));
         }
         world.button(false);
         world.frame();
